When a made-up script shows a disagreement, narrowing it down is slow today. Each seed gives a random game of a fixed 120 commands, and a dump may come long after the event that went wrong.

Let whoever runs the tests choose the number of random commands through `MRKUZ_MADE_UP_COMMANDS`, so that a smaller number keeps the beginning of the same game. Let `MRKUZ_MADE_UP_DUMPS=all` put a dump after every script line that is not itself a dump. An unusable value in either variable should be an error. With both unset or empty, the scripts must stay exactly as they are.

`madeUpScript` builds a script from a seed, and its random part is a loop with the literal bound 120. Nothing outside the function can influence that bound. When a seed produces a disagreement, the person looking into it gets the whole game at once and has to cut it by hand. The window test prints the made-up script to the error stream and can also read a script from a file, so cutting by hand is possible, but it is slow work on a script of this length.

The second difficulty is where the dumps stand. A disagreement becomes visible only at a dump, and the function makes sure of one at the very end, after the loop. Any other dump in the random part has to come up by chance, so there can be many events between the one that went wrong and the dump that shows it. A shorter game helps with the first difficulty, but it does not say which event inside a command is to blame.

The generator already has the property that makes shortening useful. It is seeded from `seed` alone, and the loop draws its commands one after another. If the loop stops after 30 commands instead of 120, those 30 are the same ones that the full game starts with, because no draw depends on the bound. Someone can therefore halve the number until the disagreement goes away, and the last number that still shows it marks the command. The same reasoning works upwards: 500 commands play the usual 120 first and then carry on.

I take both settings from the environment. A parameter on `madeUpScript` would be the obvious alternative, but it would have to be declared in the header and passed on by each test that calls the function, while the choice really belongs to the person running the tests. An environment variable reaches both the window test and the screen test without touching either. It also means that when the window test prints a script, it builds it under the same settings as the one it has just played, so the printed text is the one that disagreed.

For the dumps I work on the finished text and not inside the loop. One command can write several lines: a key press writes `down`, `walk` and perhaps `up`. A dump after each command would still leave a group of events to choose from, whereas a dump after each line points at one event. A pass over the finished text with `linesOf` does this in one place, covers the copied beginning as well, and leaves the `switch` alone. It needs no random draw, so the game itself does not move.

With `MRKUZ_MADE_UP_COMMANDS=30`, the present code ignores the variable and writes 120 commands. The new code writes the same beginning, the first 30 of those commands and the closing dump. With `MRKUZ_MADE_UP_DUMPS=all`, a stretch that reads `down right`, `walk`, `up right` today becomes `down right`, `dump`, `walk`, `dump`, `up right`, `dump`. The closing `dump` line stays single, because a line that is already a dump gets no second one.

The extra dumps should not disturb what is being examined. A dump reports the state, the cues asked for since the previous dump and the error boxes so far. More dumps therefore spread the cues over more lines of output, but they do not play any event. The output grows a good deal and the run probably gets slower, which is acceptable for a setting that someone switches on for a single seed.

Bad values need a decision. If `12x` were read as 12, or a misspelt word quietly meant the usual script, the person would draw conclusions from a script they did not ask for. So the number must be used up to its last character, must fit an `int` and must not be negative, and the dumps setting accepts just `all`. Anything else throws `std::invalid_argument` with the variable's name and the value in its message. An empty value counts as unset, since that is a common way to switch a variable off in a shell. Zero is allowed: it leaves the random game out and keeps the beginning, which tells whether the copied part alone is enough to show the disagreement.

I parse with `std::from_chars`, because it reports where it stopped and whether the number was out of range, and it does not skip leading blanks or depend on the locale. `std::stoi` would accept `12x` unless its position argument were checked too, and its own exceptions would not name the variable.

The default has to stay byte for byte what it is, because the tests play scripts by seed and a different script would be a different test. With both variables unset or empty, the bound is `kUsualCommands`, which is 120, and the text is returned as the stream holds it. The header promises that the same seed always makes the same script. That now holds for the same settings, so I say so in the comment above `madeUpScript` and describe the two variables at the top of the source.

A test should pin down four things. With nothing set, a seed gives the same text as before. With a smaller number, the text without its closing dump is a prefix of the usual text for that seed. With `all`, every line that is not a dump is followed by one, and dropping all the dumps from both texts leaves the same lines. Finally, `-1`, `12x` and an unknown word for the dumps each throw. Such a test has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -1,11 +1,19 @@
 // The made-up scripts that the window's tests play besides the fixed ones.
+//
+// Two environment variables help to narrow down a script that shows a disagreement:
+// MRKUZ_MADE_UP_COMMANDS sets the number of random commands, and MRKUZ_MADE_UP_DUMPS=all puts a
+// dump after every line. Unset or empty, they leave the scripts as usual.
 #include "MadeUpScripts.h"
 
 #include "Replay.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace mrkuz::replay {
 
@@ -28,14 +36,67 @@
     return lines;
 }
 
+namespace {
+
+// The script with a dump after every line, so that the first dump that differs points at one
+// event. A line that is a dump already gets no second one.
+std::string dumpedAfterEveryLine(const std::string& script) {
+    std::ostringstream dumped;
+    for (const std::string& line : linesOf(script)) {
+        dumped << line << '\n';
+        if (line != "dump")
+            dumped << "dump\n";
+    }
+    return dumped.str();
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> startingScripts(const std::string& playThrough,
                                                       const std::string& bombEnding) {
     return {linesOf(readFile(playThrough)), linesOf(readFile(bombEnding))};
 }
 
+namespace {
+
+constexpr int kUsualCommands = 120;
+
+// An environment variable that is not set counts as empty.
+std::string setting(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A value that cannot be used throws, since the usual script in its place would mislead whoever
+// has set the variable.
+int commandsWanted() {
+    const std::string name = "MRKUZ_MADE_UP_COMMANDS";
+    const std::string value = setting(name);
+    if (value.empty())
+        return kUsualCommands;
+    int commands = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, commands);
+    if (error != std::errc{} || stop != end || commands < 0)
+        throw std::invalid_argument(name + " must be a whole number from 0 up, not \"" + value +
+                                    "\"");
+    return commands;
+}
+
+bool everyDumpWanted() {
+    const std::string name = "MRKUZ_MADE_UP_DUMPS";
+    const std::string value = setting(name);
+    if (!value.empty() && value != "all")
+        throw std::invalid_argument(name + " must be \"all\" or empty, not \"" + value + "\"");
+    return value == "all";
+}
+
+} // namespace
+
 // `starts` must not be empty, because the seed is taken modulo its size. Everything random comes
 // from the one generator, so adding, removing or reordering a draw changes the rest of the script
-// for every seed.
+// for every seed. The two environment variables draw nothing: the same seed makes the same script
+// under the same settings, and fewer commands are the first ones of the longer game.
 std::string madeUpScript(unsigned seed, const std::vector<std::vector<std::string>>& starts) {
     std::mt19937 random(seed);
     const auto roll = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -51,7 +112,7 @@
     // about 40 times in 71. The eleventh weight, 3, belongs to `default`; a new case needs its
     // weight at the same position.
     std::discrete_distribution<int> pick{40, 10, 4, 4, 3, 2, 1, 2, 1, 1, 3};
-    for (int command = 0; command < 120; ++command) {
+    for (int command = 0, commands = commandsWanted(); command < commands; ++command) {
         switch (pick(random)) {
         case 0: { // a key pressed, maybe held, then let go
             // Eight times in ten one of the five named keys, otherwise one of the two numeric
@@ -104,7 +165,7 @@
         }
     }
     script << "dump\n";
-    return script.str();
+    return everyDumpWanted() ? dumpedAfterEveryLine(script.str()) : script.str();
 }
 
 } // namespace mrkuz::replay
